While the popover is open, it is placed again only when its own size changes. If a panel on an X11 desktop appears, grows or goes away in the meantime, the popover stays put and can end up partly covered by the panel or detached from it. If its screen is resized, moved or unplugged, it hangs at coordinates that no longer mean anything. The open popover should follow changes in the free area that the screens report, still hanging from the clicked item, and should close when its own screen changes geometry or is removed. The fallback window that cannot place itself should behave as before.

The constructor connects `place` to two signals, `heightChanged` and `widthChanged` of the popover's window, and `open()` calls `place()` once before the window is shown. Both cover changes in the popover itself. Nothing there reacts to a change in the screens, although the position is computed from each screen's geometry and from the part that its panels leave free. A position that was right at opening is therefore kept until the quick menu happens to change its height or width.

Take a 1920 × 1080 screen with a 32-pixel panel at the top, and an item clicked at (1800, 10). The free area starts at y = 32, so the popover's top edge cannot be above 32. If the panel grows to 48 pixels while the popover is open, the free area starts at y = 48, but a popover resting at 32 stays there, and up to 16 pixels of it share space with the panel. With the change, the screen's `availableGeometryChanged` signal leads to another `place()`, which works with the new free area and moves the popover down to 48.

Calling `place()` more often is not enough on its own, because of how the anchor is treated. The placement rule accepts an anchor only while its centre lies on a panel, and otherwise uses the pointer. In `open()`, `m_pointer` is assigned only in the branch where the anchor does not count. When the anchor does count, `m_pointer` keeps whatever an earlier opening stored, or (0, 0) if there was none. If the panel in the example disappears completely, the point (1800, 10) no longer lies on a panel, so the next placement starts from (0, 0) and the popover jumps to the left corner of the screen.

The remedy belongs in `open()`. When the anchor counts, its centre is stored in `m_pointer`. For the 1 × 1 anchor at (1800, 10) that is the same point, so after the panel disappears the placement still starts from (1800, 10), and the popover stays horizontally where it was. I test `anchor` explicitly in the new `else if` branch, so that the optional is dereferenced only when it holds a value, whatever `placesFromCursor` returns for an empty one.

A change of the screen's own geometry is a different matter. If the screen goes from 1920 to 2560 pixels wide, the status item has probably moved with the panel, and nothing reports its new position. Placing the popover again from the old point would hang it under the wrong part of the panel. `m_freeArea` has the same problem: it was measured for the old layout, and measuring it again means asking the compositor for the pointer, which can wait up to its timeout. Closing is the honest answer here, and the next click on the item supplies a fresh position.

Closing must be limited to the screen that the popover is on. Plugging in a second monitor to the right leaves the first one as it was, and the popover has no reason to vanish. I therefore compare `m_window->screen()` with the screen that the signal is about, both for `geometryChanged` and for `screenRemoved`. As far as I know, Qt emits `screenRemoved` before it moves leftover windows to the primary screen, so the comparison should still match at that moment; this is worth checking on the Qt version in use.

Panel changes need no such filter. Placing the popover again because of a panel on another screen gives the same position, so it costs one calculation. They do need some patience, because a panel that moves from one edge to another can be reported in two steps, with an intermediate state that has no panel at all. Reacting to each step would make the popover jump twice. A single-shot timer of 100 milliseconds, restarted by each report, places it once after the last of them. The timer's handler checks `m_window->isVisible()`, so a popover closed in the meantime is left alone.

Screens can also be added while the application runs, so connecting only to the ones present at construction would miss a monitor plugged in later. A small helper in the anonymous namespace connects the existing screens and repeats the same for every `screenAdded`. Keeping it out of the constructor also separates which signals matter from what the popover does about them. The connections use the popover as their context object, so they end when it is destroyed.

All of this applies only when `m_placeable` is true. Otherwise the window is an ordinary one that the compositor positions, and closing it because a monitor changed would be a surprise. The class needs no new member: the timer is a child of the popover, and the helper's callbacks capture what they need. That keeps the public interface as callers such as `AppController` use it.

A test can emit the `QScreen` signals directly, since Qt signals are public. It should check that `geometryChanged` on the popover's screen closes an open popover, and that the same signal on another screen leaves it open, where the test platform offers two screens. It should also check that `availableGeometryChanged` does not close it. The case worth pinning most carefully is an anchor on a panel that then disappears, because the popover must stay near the anchor's x coordinate instead of jumping to the corner. That one needs a platform whose free area can be changed, probably a nested X server with a small panel.

@@ -1,6 +1,7 @@
 // Opening, placing and closing the popover window.
 #include "app/shell/popover.h"
 
+#include <functional>
 #include <tuple>
 
 #include <QCursor>
@@ -9,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 
 #include "app/kit/store_presenter.h"
 #include "app/kit/view_services.h"
@@ -32,6 +34,24 @@
     }
   }
   return {QCursor::pos(), std::nullopt};
+}
+
+// Calls `panelsChanged` when the panels of a screen leave another area of it free, and
+// `screenChanged` with a screen that changed its place or size or is going away: for the
+// screens there are now and those added later, as long as `context` lives.
+void followScreens(QObject* context, const std::function<void()>& panelsChanged,
+                   const std::function<void(const QScreen*)>& screenChanged) {
+  const auto follow = [context, panelsChanged, screenChanged](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context,
+                     [screenChanged, screen] { screenChanged(screen); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [panelsChanged] { panelsChanged(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context,
+                   [screenChanged](QScreen* screen) { screenChanged(screen); });
 }
 
 // The screens, with `freeArea` as the free area of the one holding it where that one reports
@@ -103,6 +123,23 @@
   });
   connect(m_window.get(), &QWindow::heightChanged, this, &Popover::place);
   connect(m_window.get(), &QWindow::widthChanged, this, &Popover::place);
+  if (m_placeable) {
+    // While it is open it follows the panels, once they have settled: one that moves to
+    // another edge may be reported in steps. When its screen itself changes or goes away,
+    // nothing tells where the item is now, so it closes.
+    constexpr auto kPanelsSettling = std::chrono::milliseconds(100);
+    auto* panelsSettled = new QTimer(this);
+    panelsSettled->setSingleShot(true);
+    panelsSettled->setInterval(kPanelsSettling);
+    connect(panelsSettled, &QTimer::timeout, this, [this] {
+      if (m_window->isVisible()) place();
+    });
+    followScreens(
+        this, [panelsSettled] { panelsSettled->start(); },
+        [this](const QScreen* screen) {
+          if (m_window->isVisible() && m_window->screen() == screen) close();
+        });
+  }
 }
 
 Popover::~Popover() = default;
@@ -162,12 +199,15 @@
 
 void Popover::open(std::optional<QRect> anchor) {
   // Where the anchor does not count, it opens at the pointer of this moment, and stays there
-  // while it changes size.
+  // while it changes size or the panels change. Where it counts, its centre is kept as the
+  // pointer: the anchor stops counting when the panel under it goes while the popover is open.
   m_placedAt = anchor;
   m_freeArea.reset();
   if (placesFromCursor(anchor, currentScreens())) {
     m_placedAt.reset();
     std::tie(m_pointer, m_freeArea) = pointerAndFreeArea();
+  } else if (anchor) {
+    m_pointer = anchor->center();
   }
   emit opening();
   place();
